The tests of whole data-base files do not cover what happens when another program changes a base between the moment a work reads it and the moment it puts its own file in place. A regression there could silently overwrite payslips saved in the meantime.

Extend the tests so that a stamped target that was written, replaced, removed, or newly put there is left alone, both by a copy's commit and by a rename. Keeping a copy of a base written since must be refused too. An unchanged base, or one whose write was rolled back, must still be accepted.

`BaseCopy::commit` and `replaceByRename`, which put a new file under a base's name, accept an optional expected stamp. With it, the replacement must go ahead only if the target is still the base the work read. This protects payslips: a compaction or a restore works on what it read at its start, and a program that commits in the meantime would lose its write if the rename went through blindly.

The test just above the place where I add the commit cases ends by checking that an "archive existante" target is unchanged and that the partial file is gone. That is a refusal for an existing name, which is a different question from whether the existing base is still the same one. The include list brings in BaseStamp.h only through other headers such as BaseFiles.h, so the natural first step is to include it next to BaseFiles.h, because the tests then take stamps themselves.

The stamp covers two things: which file bears the name, and the engine's change counter in its header. So there are distinct ways to become stale. A committed write changes the counter but not the file. Another file under the same name can carry identical bytes, including the counter, and differ only by its inode. A removed target leaves nothing to compare. A base that appears where there was none contradicts the stamp of no file. I want one case for each, since an implementation could handle one of them and miss another.

I describe these four situations once, in the fixture, as a list that both the commit test and the rename test go through. Writing them separately in each test would be simpler to read locally, but the two lists could drift apart, and both routes have the same contract. Each entry says whether a base exists when the stamp is taken, what then happens, and how many payslips the target must hold at the end.

The payslip counts need care. The base at `path` holds 50 payslips, so a target that also held 50 would look the same whether it had been kept or overwritten. I therefore start the target at 40 by deleting every row with a rowid above 40. A target holding 50 at the end then means that the new file took its place, and 40 or 39 means that it was left alone.

Take the written case through commit. The target holds 40 payslips, its stamp is taken, the copy of 50 is prepared, and another connection deletes rowid 1. The call `commit(true, stamp)` must return a failure with `DataFault::ChangedMeanwhile`, the partial file must be gone, and the target must hold 39. Without a stamp, the same sequence would leave 50 payslips there and the other program's commit would be lost, and no present check around that place would catch a commit that ignored its second argument.

The replaced case has a trap. If the test deleted the target and then copied a file to the same name, the file system could give the new file the inode number just freed. With the same bytes and the same counter, the stamp would then match legitimately, and the test would fail now and then for no fault of the program. So the old file is renamed aside and stays on the disk while its copy is made, which guarantees a different inode.

For the removed case, `soundPayslipsIn` gives -1 when a file cannot be read, but it gives -1 for a damaged file too. The count alone would therefore not prove that no file was created. The shared check also compares `QFile::exists(target)` with what the case expects, so a refusal that left something unreadable under the name would still be caught.

The rename has one more promise than the commit: its source must survive a refusal, because the caller decides what becomes of it. The rename test therefore checks that the source still holds 50 payslips in each case, whereas the commit test checks that its partial file is removed. `replaceByRename` throws where commit returns a value, so a small helper turns a thrown `DataError` into its fault. It also checks that the message is not empty.

Refusals alone would be satisfied by code that refuses everything. The commit test therefore also goes through the two accepted situations: a target of 40 payslips that nobody touched, and a free name stamped as having no file. Both must end with 50 payslips under the target's name. The second one matters because an absent file is a valid expectation, not a missing argument.

A write that never commits must not count as a change. The test with a concurrent writer already has a child process that deletes half of the payslips, spills pages to the file and rolls back. I take a stamp of `path` before the fork and compare it after the child has ended. This fits there at little cost, because the pages really reach the file and a counter that was not restored would show.

The harsher version is a deletion killed in the middle of its commit, which leaves a hot journal. For this I stamp the target, call `killDeletionOf`, and read the stamp again. Reading it opens the base in the program's usual way, which rolls the journal back, so the stamp must equal the earlier one and the 40 payslips must be there. The rename with the first stamp must then succeed. I do not claim more about the internal order of rollback and comparison inside the rename itself.

`keepCopyAs` takes the same expectation, but about the file it reads rather than the one it replaces. There I limit the test to a base written since its stamp. The refusal must leave the earlier bytes under the kept name, and a fresh stamp must then give a copy equal byte for byte to the base. A missing source raises the question of which fault should win, and I prefer not to pin that down without a clear statement of it.

The comment at the top of the file lists the failures that must keep the old file, so it gains this one. Nothing in the program has to change, because these expectations come from the documented behaviour of the stamp and of the three calls. What still has to be checked is that the tests pass on the file systems in use, but the only dependence I see there is on inode numbers, and keeping the old file aside takes care of it.

@@ -1,10 +1,12 @@
 // Whole data-base files: the consistent copy through the engine, the layout check, the replacement in
-// one step, and the failures that must keep the old file (full disk, another program writing).
+// one step, and the failures that must keep the old file (full disk, another program writing, a base
+// changed since a work read it).
 #include "BaseFixture.h"
 #include "CutShortBase.h"
 
 #include "platform/BaseExamination.h"
 #include "platform/BaseFiles.h"
+#include "platform/BaseStamp.h"
 #include "platform/KeptFiles.h"
 #include "support/KilledCommit.h"
 
@@ -54,6 +56,64 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The fault of the DataError that `operation` throws; nullopt when it throws none.
+    static std::optional<DataFault> faultThrownBy(const std::function<void()> &operation) {
+        try {
+            operation();
+        } catch (const DataError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            return e.fault();
+        }
+        return std::nullopt;
+    }
+
+    // A base of 40 payslips under the target's name, told apart from the 50 of `path`.
+    void putSmallerTarget() {
+        ASSERT_TRUE(QFile::copy(path, target));
+        SQLite::Database(target.toStdString(), SQLite::OPEN_READWRITE)
+            .exec("DELETE FROM \"Bulletin\" WHERE rowid > 40");
+    }
+    // The stamp a work takes of the target as it begins: of that smaller base, or of no file.
+    BaseStamp stampTarget(bool baseBefore) {
+        QFile::remove(target);
+        if (baseBefore)
+            putSmallerTarget();
+        return readBaseStamp(target);
+    }
+
+    // What another program may do to the target after its stamp was taken.
+    struct Change {
+        const char *what;
+        bool baseBefore; // a base bears the target's name when the stamp is taken
+        std::function<void()> happen;
+        int payslipsLeft; // in the target afterwards; -1 when no file bears its name
+    };
+    QList<Change> changesOfTarget() {
+        return {
+            {"written", true,
+             [this] {
+                 SQLite::Database(target.toStdString(), SQLite::OPEN_READWRITE)
+                     .exec("DELETE FROM \"Bulletin\" WHERE rowid = 1");
+             },
+             39},
+            // The same bytes in another file. The old one stays on the disk under another name, so
+            // that its inode number cannot be given to the new one.
+            {"replaced", true,
+             [this] {
+                 const QString aside = dir.filePath("ecarte.mdb");
+                 ASSERT_TRUE(QFile::rename(target, aside));
+                 ASSERT_TRUE(QFile::copy(aside, target));
+             },
+             40},
+            {"removed", true, [this] { QFile::remove(target); }, -1},
+            {"put where there was none", false, [this] { putSmallerTarget(); }, 40},
+        };
+    }
+    void expectTargetLeftAfter(const Change &c) const {
+        EXPECT_EQ(QFile::exists(target), c.payslipsLeft >= 0);
+        EXPECT_EQ(soundPayslipsIn(target), c.payslipsLeft);
+    }
+
     // Hidden files are listed too, so a leftover partial copy, whose name starts with a dot, would
     // show up beside the target.
     QStringList backupFolderFiles() const {
@@ -141,6 +201,7 @@
     // Another program deletes half of the payslips with a small cache, so its uncommitted pages reach
     // the file, holds its lock a moment, then gives the delete up. A byte copy made meanwhile would
     // hold the half-done delete; the copy through the engine waits and holds every payslip.
+    const BaseStamp before = readBaseStamp(path);
     int ready[2];
     // The pipe makes the parent start its copy only once the child holds the write lock and its
     // delete is done.
@@ -183,6 +244,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(why, std::nullopt);
+    // The delete given up reached the file, yet leaves it the base it was.
+    EXPECT_TRUE(readBaseStamp(path) == before);
     // All 50 payslips, since only the committed state, before the delete, may be copied.
     EXPECT_EQ(payslipsIn(target), 50);
 }
@@ -198,6 +261,31 @@
     EXPECT_TRUE(copy.commit(false).has_value());
     EXPECT_EQ(readFile(target), "archive existante");
     EXPECT_FALSE(QFile::exists(copy.partialPath()));
+}
+
+// With the stamp of the target a work began from, commit puts the copy in place only while the target
+// is still that one; otherwise it stays as the other program left it.
+TEST_F(BaseFilesTest, CommitWithAStampReplacesOnlyTheTargetSoStamped) {
+    for (const Change &c : changesOfTarget()) {
+        SCOPED_TRACE(c.what);
+        const BaseStamp stamp = stampTarget(c.baseBefore);
+        BaseCopy copy(target);
+        ASSERT_EQ(copy.copyFrom(path), std::nullopt);
+        c.happen();
+        const auto why = copy.commit(true, stamp);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(why->fault, DataFault::ChangedMeanwhile) << why->message.toStdString();
+        EXPECT_FALSE(QFile::exists(copy.partialPath()));
+        expectTargetLeftAfter(c);
+    }
+    // Nothing happened since the stamp: over a base, then under a name still free.
+    for (const bool baseBefore : {true, false}) {
+        const BaseStamp stamp = stampTarget(baseBefore);
+        BaseCopy copy(target);
+        ASSERT_EQ(copy.copyFrom(path), std::nullopt);
+        EXPECT_EQ(copy.commit(true, stamp), std::nullopt) << baseBefore;
+        EXPECT_EQ(soundPayslipsIn(target), 50) << baseBefore;
+    }
 }
 
 TEST_F(BaseFilesTest, TheLayoutCheckKnowsABaseOfTheCurrentLayoutFromAnythingElse) {
@@ -306,3 +394,49 @@
             EXPECT_EQ(soundPayslipsIn(source), 50);
     }
 }
+
+// A refused rename keeps both files: the target as the other program left it, and the source, whose
+// fate is its caller's choice.
+TEST_F(BaseFilesTest, ARenameWithAStampLeavesAChangedTargetAndItsSource) {
+    const QString source = dir.filePath("Sauvegardes/Source.mdb");
+    ASSERT_TRUE(QFile::copy(path, source));
+    for (const Change &c : changesOfTarget()) {
+        SCOPED_TRACE(c.what);
+        const BaseStamp stamp = stampTarget(c.baseBefore);
+        c.happen();
+        EXPECT_EQ(faultThrownBy([&] { replaceByRename(source, target, stamp); }),
+                  DataFault::ChangedMeanwhile);
+        EXPECT_EQ(soundPayslipsIn(source), 50);
+        expectTargetLeftAfter(c);
+    }
+}
+
+// A write killed in its commit and rolled back has committed nothing: the stamp still holds.
+TEST_F(BaseFilesTest, AWriteCutShortAndRolledBackIsNoChangeOfTheTarget) {
+    const QString source = dir.filePath("Sauvegardes/Source.mdb");
+    ASSERT_TRUE(QFile::copy(path, source));
+    const BaseStamp stamp = stampTarget(true);
+    ASSERT_NO_FATAL_FAILURE(killDeletionOf(target));
+    // Reading the stamp opens the base, which rolls the write back.
+    EXPECT_TRUE(readBaseStamp(target) == stamp);
+    EXPECT_EQ(soundPayslipsIn(target), 40);
+    EXPECT_EQ(faultThrownBy([&] { replaceByRename(source, target, stamp); }), std::nullopt);
+    EXPECT_EQ(soundPayslipsIn(target), 50);
+    EXPECT_FALSE(QFile::exists(source));
+}
+
+// Here the stamp is that of the file read, not of the one replaced.
+TEST_F(BaseFilesTest, ACopyIsKeptOnlyOfTheBaseSoStamped) {
+    const QString kept = dir.filePath("Sauvegardes/Gardee.mdb");
+    writeFile(kept, "copie gardee avant");
+    const BaseStamp stamp = stampTarget(true);
+    SQLite::Database(target.toStdString(), SQLite::OPEN_READWRITE)
+        .exec("DELETE FROM \"Bulletin\" WHERE rowid = 1");
+    EXPECT_EQ(faultThrownBy([&] { keepCopyAs(target, kept, stamp); }), DataFault::ChangedMeanwhile);
+    EXPECT_EQ(readFile(kept), "copie gardee avant");
+
+    const BaseStamp fresh = readBaseStamp(target);
+    EXPECT_EQ(faultThrownBy([&] { keepCopyAs(target, kept, fresh); }), std::nullopt);
+    EXPECT_EQ(soundPayslipsIn(kept), 39);
+    EXPECT_TRUE(readFile(kept) == readFile(target));
+}
